Several tests of the decryption window's commands can pass although the behaviour they describe is broken. The bytes are said to outlive the window, yet the window that chose them is still open when the second one decrypts. An unreadable file is expected to give an empty text in a box that is already empty. Refused files are said to change nothing, but the decrypted text is not checked, and a file at the size limit is judged by its length. Cancelling while bytes are already held needs covering too. Make these tests fail when the behaviour breaks; the program itself stays unchanged.

The fault I am fixing is in the tests' own logic. Some of them start from a state that already equals the expected result, and one never creates the situation its name describes. A check like that stays green when the command under test does nothing or does the wrong thing, so it gives false confidence. The commands look right to me, so every sharpened check should hold with the program as it stands.

The clearest case is TheChosenBytesOutliveTheWindow. It chooses the file through window, which the test does not declare itself because it belongs to the fixture, and then builds reopened on the same cipherFileBytes. The first window is therefore still alive when startDecryption runs on the second. If the held bytes somehow depended on the first window's dialog or boxes, this test would not notice, because nothing has been destroyed yet.

I fix that by choosing the file in a local DecryptionWindow inside its own block. The block ends before the file on disk is replaced and before any other window uses the bytes, so the boxes and the dialog that took part in the choice are really gone. Making the fixture's window an optional that can be reset would also work, but it would change every test that uses the member for the benefit of one. A local window keeps the change where the problem is.

In the same test I reopen the window twice: once decrypting straight away, and once cancelling the dialog first. A reopened window has a new dialog that remembers no file name, even though the earlier window had one. The contract of chooseCipherFile says that it reads a file when the dialog holds a name, so a cancel there must leave the held bytes alone. Both openings should show kLinkA followed by CR LF, with an empty path box and no message. Had the cancel emptied the bytes, the second opening would show an empty text.

A separate test covers the cancel on its own. The existing comment on cancelling with no earlier choice speaks of bytes and a path that are left empty, and that outcome looks the same whether the command leaves them alone or clears them. Starting instead from "held bytes", a path box reading "typed by hand" and an output box reading "earlier text" separates the two. A command that cleared its state on cancel would turn the first value into an empty string and fail. I also check that the dialog ran once, so that the test cannot pass because the command never opened it.

The unreadable file test has the same weakness in its last comparison. A FakeEditBox starts with an empty value, and the test expects window.outputBox.value to be empty after decrypt. With the present lines, a startDecryption that skipped empty bytes would leave "" in the box and pass. With "stale" placed there beforehand, the same faulty command would leave "stale" and fail, while the correct one still overwrites it with "". The text has to be set before decrypt is called, because that helper both chooses the file and decrypts it.

Next come the two refusals. For a file over kDecryptionWindowFileLimit and for a FIFO or /dev/zero, the tests check the message, the held bytes and the path box, but not the output box. A refusal that wiped the text the user is reading would go unnoticed. I put "earlier text" into the box before the refused choice and expect it afterwards. This rests on chooseCipherFile not touching the output box, which agrees with its contract: it deals with the bytes and the path only.

In the loop over the non-regular files, the output text has to be set again in each round, next to the clearing of the message list. Otherwise, a fault in the first round would carry over into the second and blur which path caused it. The comment on how each path starts needs to mention the filled output box as well, or it would describe only part of the setup.

The check at the limit is weak in a different way. The test says that a file of exactly kDecryptionWindowFileLimit bytes is read in full, but it compares only cipherFileBytes.size() with the limit. A read that produced a string of the right length with wrong content would pass. The file is also filled with one repeated letter, so bytes that were merely shifted could not be told apart even by a full comparison.

I therefore build the content once, give it a different first and last byte, write it, and compare the whole string after the read. With 'b' at the front and 'z' at the back, a read that lost either end or shifted the content gives a different string. The size check stays, because it gives a short and clear failure when only the length is wrong. The content is compared inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of 64 MiB each.

The cost of that comparison is one more string of 64 MiB living until the test ends. The test already writes files of that size and holds their content, so I accept it rather than add a block only to free the string early. Comparing just the two ends would save no memory worth having, and it would miss damage in the middle.

No existing check goes away. The reopened window still has to show an empty path box and the decrypted link, the refusals still compare their exact messages, and the missing file still empties cipherFileBytes. What changes is the state the tests start from and the things they look at afterwards. I considered only adding comments that explain the gaps, but a comment does not make a broken command fail, and that is the purpose of these tests.

@@ -174,6 +174,8 @@
 TEST_F(DecryptionCommandsTest, AnUnreadableFileGivesEmptyBytesAndItsPathIsShown) {
     cipherFileBytes = "earlier file";
     const std::string path = (dir.path() / "gone.txt").string();
+    // A stale value proves that the empty text is really put into the box.
+    window.outputBox.value = "stale";
     decrypt(path, kPassword);
     EXPECT_EQ(cipherFileBytes, "");
     EXPECT_EQ(window.pathBox.value, path);
@@ -188,10 +190,16 @@
     chooseCipherFile(window.context);
 
     // A file of exactly kDecryptionWindowFileLimit bytes is still read in full.
-    const std::string atLimit = dir.write("at_limit.txt", std::string(kDecryptionWindowFileLimit, 'a')).string();
+    // Its first and last bytes differ from the rest, so lost or shifted content is noticed.
+    std::string atLimitBytes(kDecryptionWindowFileLimit, 'a');
+    atLimitBytes.front() = 'b';
+    atLimitBytes.back() = 'z';
+    const std::string atLimit = dir.write("at_limit.txt", atLimitBytes).string();
     window.openDialog.answers.push_back(atLimit);
     chooseCipherFile(window.context);
     EXPECT_EQ(cipherFileBytes.size(), kDecryptionWindowFileLimit);
+    // Compared as a bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(cipherFileBytes == atLimitBytes);
     EXPECT_EQ(window.pathBox.value, atLimit);
     EXPECT_TRUE(window.messages.shown.empty());
 
@@ -199,11 +207,14 @@
     // refused choice leaves it untouched.
     window.openDialog.answers.push_back(earlier);
     chooseCipherFile(window.context);
+    // Text decrypted before must survive the refusal too.
+    window.outputBox.value = "earlier text";
     const std::string overLimit =
         dir.write("over_limit.txt", std::string(kDecryptionWindowFileLimit + 1, 'a')).string();
     window.openDialog.answers.push_back(overLimit);
     chooseCipherFile(window.context);
     EXPECT_EQ(window.messages.shown, (std::vector<Message>{{"文件过大（超过64MB），无法解密。", "信息："}}));
+    EXPECT_EQ(window.outputBox.value, "earlier text");
     EXPECT_EQ(cipherFileBytes, "earlier file");
     EXPECT_EQ(window.pathBox.value, earlier);
 }
@@ -216,16 +227,34 @@
     const std::string fifo = (dir.path() / "fifo.txt").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        // Each path starts from a cleared message list and from the earlier file chosen again.
+        // Each path starts from a cleared message list, a filled output box and the earlier file
+        // chosen again.
         window.messages.shown.clear();
+        window.outputBox.value = "earlier text";
         window.openDialog.answers.push_back(earlier);
         chooseCipherFile(window.context);
         window.openDialog.answers.push_back(path);
         chooseCipherFile(window.context);
         EXPECT_EQ(window.messages.shown, (std::vector<Message>{{"不是普通文件，无法解密：\r\n" + path, "信息："}}));
+        EXPECT_EQ(window.outputBox.value, "earlier text");
         EXPECT_EQ(cipherFileBytes, "earlier file");
         EXPECT_EQ(window.pathBox.value, earlier);
     }
+}
+
+// While the dialog holds no file name, a cancel has nothing to read. Bytes held from an earlier
+// window, the path box and the decrypted text stay as they are instead of being emptied.
+TEST_F(DecryptionCommandsTest, CancellingWithNoEarlierChoiceChangesNothing) {
+    cipherFileBytes = "held bytes";
+    window.pathBox.value = "typed by hand";
+    window.outputBox.value = "earlier text";
+    window.openDialog.answers.push_back(std::nullopt);
+    chooseCipherFile(window.context);
+    EXPECT_EQ(window.openDialog.runs, 1);
+    EXPECT_EQ(cipherFileBytes, "held bytes");
+    EXPECT_EQ(window.pathBox.value, "typed by hand");
+    EXPECT_EQ(window.outputBox.value, "earlier text");
+    EXPECT_TRUE(window.messages.shown.empty());
 }
 
 // Cancelling with no earlier choice leaves the bytes and path empty. After a file was chosen,
@@ -249,18 +278,33 @@
 }
 
 // A reopened window sharing the byte string decrypts what the first window read, not the file's
-// later content. Its own path box stays empty.
+// later content, even when its own dialog is cancelled first. Its own path box stays empty.
 TEST_F(DecryptionCommandsTest, TheChosenBytesOutliveTheWindow) {
     const std::string path = dir.write("links.txt", rc4Transform(kLinkA + "\r\n", kPasswordKey)).string();
-    window.openDialog.answers.push_back(path);
-    chooseCipherFile(window.context);
+    {
+        // The window that chooses the file is gone at the end of this block, before any other
+        // window uses the bytes.
+        DecryptionWindow first(cipherFileBytes);
+        first.openDialog.answers.push_back(path);
+        chooseCipherFile(first.context);
+        EXPECT_EQ(first.pathBox.value, path);
+    }
     dir.write("links.txt", "replaced on disk");
 
-    DecryptionWindow reopened(cipherFileBytes);
-    reopened.passwordBox.value = kPassword;
-    startDecryption(reopened.context);
-    EXPECT_EQ(reopened.pathBox.value, "");
-    EXPECT_EQ(reopened.outputBox.value, kLinkA + "\r\n");
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "dialog cancelled first" : "dialog not opened");
+        DecryptionWindow reopened(cipherFileBytes);
+        if (cancelFirst) {
+            // The new window's dialog remembers no path, so the cancel must keep the held bytes.
+            reopened.openDialog.answers.push_back(std::nullopt);
+            chooseCipherFile(reopened.context);
+        }
+        reopened.passwordBox.value = kPassword;
+        startDecryption(reopened.context);
+        EXPECT_EQ(reopened.pathBox.value, "");
+        EXPECT_EQ(reopened.outputBox.value, kLinkA + "\r\n");
+        EXPECT_TRUE(reopened.messages.shown.empty());
+    }
 }
 
 // Copies the box text as it stands, including typed or empty text. A failing clipboard leaves
